One unusually large resolver answer makes every later host lookup in the process start with a buffer of that size, because the remembered size does not come back down between lookups made one after another. Name lookups and address lookups also share that size, and a small lookup on one thread can overwrite a larger size another thread has just learned. After an outsized answer, lookups should gradually return to the small stack buffer, and the two directions should not affect each other. Steadily large answers must still avoid repeating every doubling on each lookup. Lookup results stay the same.

WithAnswer takes its starting size from answerBufferHint, doubles it while the lookup reports ERANGE, and stores the final size back before it hands the answer to take. The purpose is sound: without the hint, a large hosts file or DNS answer would be fetched again at every doubling on every lookup. The trouble is in how the hint moves afterwards.

Within one lookup, size starts at the hint and can only double. The value stored at the end is therefore at least the value loaded at the start. When lookups follow one another, the hint rises to the largest size ever needed and stays there. A size above kFirstAnswerBuffer also bypasses the stack array, so a single big answer costs every later lookup a heap allocation, up to kLargestAnswerBuffer, which is 1048576 bytes.

Take a name whose answer needs about 100000 bytes. Starting from 1024, the present code doubles seven times and ends at 131072. From then on, every lookup that goes through WithAnswer allocates 131072 bytes, even if its own answer would fit in 1024. That includes address lookups, because HostAddresses and HostName both go through the same hint.

There is a second flaw when threads look up names at the same time. The store at the end is unconditional. If one lookup starts at 1024 and another grows to 8192 and finishes first, the small lookup then stores 1024 over it. The next large lookup has to climb through the doublings again, which is exactly what the hint is meant to prevent.

The obvious cure would be to measure how much of the buffer the answer used and remember that. I do not trust it, because the present comment names a large hosts file as a reason for growth, and a long line there probably forces a large buffer even when the line is not the answer. The returned hostent would then suggest a size that fails on the next call. The only reliable evidence is whether a lookup succeeds with a given size, so the smaller size has to be tried.

Resetting to 1024 after each lookup would be the simplest trial, but it brings back the repeated fetching for a machine whose answers are always large. Halving after each lookup that fits is better, yet it would still make about every second lookup fetch twice. So I count the lookups that end with the size they started with, and only after 32 of them, the value of kFitsBeforeSmaller, does the next one start at half the size.

In the example above, name lookups start at 131072 for 32 lookups after the large one, then at 65536 for the next 32, and so on. After seven halvings, that is 224 lookups that fit, they are back at 1024 and on the stack. Address lookups have not left 1024 at all, because they now have their own remembered size.

For the steady case, suppose every name lookup reports ERANGE below 3000 bytes. The first one tries 1024, 2048 and 4096, under the present lines and the new ones alike. Afterwards the present code makes one call per lookup at 4096. The new code does the same for 32 lookups, and the 33rd tries 2048, gets ERANGE and finishes at 4096. That is 34 calls for 33 lookups, which is a price I accept for being able to shrink.

Splitting the memory by direction follows from what it describes. A name with many addresses says nothing about the size of a reverse answer. The cost is that a large hosts file has to be learned once by name lookups and once by address lookups, which is a few extra calls in the life of the process.

AnswerBufferSize holds the size and the count as two relaxed atomics. I prefer that to a mutex, since both are only advice and a slightly wrong count does no harm. What matters is that a stale lookup cannot undo a newer size. Raise replaces the size only while it is smaller than the new one, and CountFit shrinks with a compare-and-exchange against the size its own lookup started with. If another thread has changed the size in between, that exchange fails and the newer value stands. A lookup that fits without growing no longer writes the size except for this halving.

The bounds hold without extra clamping. Sizes begin at kFirstAnswerBuffer and change only by doubling and halving, and Learn ignores a fit at kFirstAnswerBuffer, so the size does not go below 1024. At the other end, Grow refuses once the buffer has reached kLargestAnswerBuffer, which is the same limit the present condition applies. An answer too big even for that still ends the lookup with nothing handed to take.

I do not treat that failure at the limit specially. It could be argued that a lookup that got no answer should not teach a size. But if the cause persists, forgetting the size would make each lookup repeat all eleven sizes from 1024 to 1048576. Remembering the limit and letting it decay covers both the persistent and the passing case.

The buffer itself becomes a small class, AnswerBuffer, so that the size, the stack array and the heap block no longer have to be kept in step by hand in WithAnswer. It picks its storage from whether larger_ is set, so there is no separate pointer to go stale. Grow also releases the old block before it allocates the next one. The present assignment creates the new block while the old one is still held, although nothing in the old one is needed after ERANGE. The size is still remembered before take runs, so a throwing take does not lose what was learned.

The signatures of HostAddresses and HostName do not change, and the calls to gethostbyname2_r and gethostbyaddr_r keep their arguments, so their callers need no change. A test that wants to pin this down needs lookup functions under its control that record the size they receive. It should check that the lookup after one large answer still starts at the large size, that the start halves after 32 fits, that a steady need of 3000 bytes costs one extra call on the 33rd lookup, and that a large name answer leaves the first address lookup at 1024.

@@ -23,6 +23,9 @@
 constexpr std::size_t kHostNameBuffer = 64;
 // A hosts file line or DNS answer beyond this is not one we want to hold.
 constexpr std::size_t kLargestAnswerBuffer = 1 << 20;
+// So many lookups must do with a remembered buffer size before half of it is
+// tried. Where half is too small, that costs one more call in as many lookups.
+constexpr unsigned kFitsBeforeSmaller = 32;
 
 Ipv4Address FromInAddr(in_addr address) {
     Ipv4Address result;
@@ -48,42 +51,115 @@
     return own && strcasecmp(own->c_str(), name.c_str()) == 0;
 }
 
-// The buffer size the last lookup ended with. A large hosts file or DNS
-// answer would otherwise be fetched again at every doubling, on every
-// lookup. Only a size survives a lookup, never an answer.
-std::atomic<std::size_t> answerBufferHint{kFirstAnswerBuffer};
+// The buffer size lookups start with. A large hosts file or DNS answer would
+// otherwise be fetched again at every doubling, on every lookup. The size
+// rises at once and falls slowly, so that one large answer does not burden
+// all lookups after it. Only a size survives a lookup, never an answer.
+//
+// Lookups on several threads may share one: the size is only advice, and a
+// lookup that began with an outdated size does not undo a newer one.
+class AnswerBufferSize {
+public:
+    std::size_t Start() const {
+        return size_.load(std::memory_order_relaxed);
+    }
+
+    // Takes note of a lookup that began with `start` bytes and ended with `end`.
+    void Learn(std::size_t start, std::size_t end) {
+        if (end > start) {
+            Raise(end);
+        } else if (start > kFirstAnswerBuffer) {
+            CountFit(start);
+        }
+    }
+
+private:
+    void Raise(std::size_t size) {
+        std::size_t current = size_.load(std::memory_order_relaxed);
+        while (current < size &&
+               !size_.compare_exchange_weak(current, size, std::memory_order_relaxed)) {
+            // `current` now holds what another lookup stored.
+        }
+        fits_.store(0, std::memory_order_relaxed);
+    }
+
+    // Whether less would have done cannot be told from the answer: a long
+    // line of the hosts file needs the room too. So half is tried in time.
+    void CountFit(std::size_t size) {
+        if (fits_.fetch_add(1, std::memory_order_relaxed) + 1 < kFitsBeforeSmaller) {
+            return;
+        }
+        fits_.store(0, std::memory_order_relaxed);
+        size_.compare_exchange_strong(size, size / 2, std::memory_order_relaxed);
+    }
+
+    std::atomic<std::size_t> size_{kFirstAnswerBuffer};
+    // Lookups since the size last changed or proved too small.
+    std::atomic<unsigned> fits_{0};
+};
+
+// Apart, as a name with many addresses says nothing about the names of an
+// address.
+AnswerBufferSize nameLookupSize;
+AnswerBufferSize addressLookupSize;
+
+// The buffer of one lookup: on the stack where the first size is enough, as
+// it is for most answers, and on the heap beyond that.
+class AnswerBuffer {
+public:
+    explicit AnswerBuffer(std::size_t size) : size_(size) {
+        if (size_ > first_.size()) {
+            larger_ = std::make_unique_for_overwrite<char[]>(size_);
+        }
+    }
+
+    char* Data() {
+        return larger_ ? larger_.get() : first_.data();
+    }
+
+    std::size_t Size() const {
+        return size_;
+    }
+
+    // Doubles the buffer without keeping its content. False, and nothing
+    // changed, where it is as large as it may get.
+    bool Grow() {
+        if (size_ >= kLargestAnswerBuffer) {
+            return false;
+        }
+        larger_.reset();
+        size_ *= 2;
+        larger_ = std::make_unique_for_overwrite<char[]>(size_);
+        return true;
+    }
+
+private:
+    std::array<char, kFirstAnswerBuffer> first_;
+    std::unique_ptr<char[]> larger_;
+    std::size_t size_;
+};
 
 // Calls one of the reentrant NSS host functions, growing its buffer while it
 // reports ERANGE, and hands the answer to `take` before the buffer goes.
+// `remembered` gives the first size and learns the last.
 template <typename Lookup, typename Take>
-void WithAnswer(Lookup lookup, Take take) {
+void WithAnswer(AnswerBufferSize& remembered, Lookup lookup, Take take) {
     // glibc 2.36 crashes on a hosts database with no service; such a
     // configuration resolves nothing, so nothing is lost by not asking.
     if (!ConfigureHostsLookup()) {
         return;
     }
-    // The first try on the stack where it fits: most answers do, and need
-    // no allocation.
-    std::array<char, kFirstAnswerBuffer> first;
-    std::unique_ptr<char[]> larger;
-    std::size_t size = answerBufferHint.load(std::memory_order_relaxed);
-    char* buffer = first.data();
-    if (size > first.size()) {
-        larger = std::make_unique_for_overwrite<char[]>(size);
-        buffer = larger.get();
-    }
+    const std::size_t start = remembered.Start();
+    AnswerBuffer buffer(start);
     for (;;) {
         hostent storage{};
         hostent* answer = nullptr;
         int resolverError = 0;
-        const int rc = lookup(&storage, buffer, size, &answer, &resolverError);
-        if (rc == ERANGE && size < kLargestAnswerBuffer) {
-            size *= 2;
-            larger = std::make_unique_for_overwrite<char[]>(size);
-            buffer = larger.get();
+        const int rc = lookup(&storage, buffer.Data(), buffer.Size(), &answer, &resolverError);
+        if (rc == ERANGE && buffer.Grow()) {
             continue;
         }
-        answerBufferHint.store(size, std::memory_order_relaxed);
+        remembered.Learn(start, buffer.Size());
         if (rc == 0 && answer != nullptr) {
             take(*answer);
         }
@@ -124,6 +200,7 @@
     }
     std::vector<Ipv4Address> addresses;
     WithAnswer(
+        nameLookupSize,
         [&](hostent* storage, char* buffer, std::size_t size, hostent** answer, int* error) {
             return gethostbyname2_r(name.c_str(), AF_INET, storage, buffer, size, answer, error);
         },
@@ -135,6 +212,7 @@
     const in_addr raw = ToInAddr(address);
     std::string name;
     WithAnswer(
+        addressLookupSize,
         [&](hostent* storage, char* buffer, std::size_t size, hostent** answer, int* error) {
             return gethostbyaddr_r(&raw, sizeof raw, AF_INET, storage, buffer, size, answer, error);
         },
